Process queries give up too easily when the system changes while it is being read. If one thread ends before it is queried, the state becomes Unknown, and CPU usage and priority become unavailable, although the other threads were readable. If the process table outgrows its buffer between the two calls, the whole listing comes back empty. A failed table lookup is reported as Nonexistent, so a live process gets no record.

Leave out unreadable threads while the process is still there, survive a growing table, and report Unknown, with a record, when the lookup itself fails.

The three weak spots share one cause: a system that moves while it is being read is treated as if it had given a final answer. A process is read through several separate queries, and threads and processes can come and go between them. The present code turns such an in-between change into the worst possible result, and a caller has no way to tell that result from a real one.

The thread loops are the clearest case. `KVXProcessGetState`, `KVXProcessGetPercentCPUUsage` and `GetMachTaskPriority` each make a `ThreadList` and then call `thread_info` on each port in it. The first failing call ends the function, with `KVXProcessStateUnknown`, `kKVXProcessUnavailableReal` or the error status respectively. A program with a busy thread pool ends threads all the time, so one short-lived worker is enough to hide the figures of all the others.

Take a process with two threads, where the first reports a `cpu_usage` of 500 and the second ends before it is queried. `TH_USAGE_SCALE` is 1000, so the first thread contributes 0.5. Today the function discards that 0.5 and returns `kKVXProcessUnavailableReal`, which is 4294967295.0. With the new behaviour it returns 0.5, which is the usage of the thread that still exists. In the same way, a state built from one running thread and one ended thread becomes `KVXProcessStateRunning` instead of Unknown.

I considered listing the threads again after a failure and starting over. That does not work well here, because the platform layer reuses a reading of a process for 500 ms, so a second listing could easily contain the same ended thread. I also considered skipping a thread only for one particular error code. `MACH_SEND_INVALID_DEST` is documented for the task port of an ended process, but the status for an ended thread is less clear, and a wrong guess would leave the problem in place. So I treat any failed thread query as a thread to leave out, and I put limits around that rule.

There are two limits. If no thread at all could be read, the first failure is still returned, because there is nothing to build an answer from. If some threads were read and others failed, I query the task once more with `task_info`. When that also fails, the process itself ended during the walk, and a partial sum would look like a real measurement, so the caller gets the first failure as before. The extra query runs only after a failure, so the normal path costs nothing more.

The three loops need the same rule, so I put it into one helper in the anonymous namespace, `forEachThread`. It makes the list, passes each thread to a callable and applies both limits. The callable must update its totals only after its own queries have succeeded. In the priority function the two `std::max` updates already come at the end of the loop body, so that body can become a lambda almost unchanged. Its early `return kr` then reports one thread's failure to the helper instead of leaving the whole function.

An empty thread list must keep its present meaning. The helper returns `KERN_SUCCESS` for it, since nothing failed. CPU usage then stays 0, and both priorities stay 0. The state getter still has to avoid returning the `INT_MAX` it starts from, so it now compares `state` with that starting value instead of asking the list whether it is empty. After a successful walk, the starting value can only remain when there were no threads.

The second weak spot is the table read in `KVXProcessGetProcessesForThirdLevelName`. It asks for the size, allocates, and reads. The platform's `sysctl` leaves some spare room in the size it reports and fails with `ENOMEM` when the entries still do not fit. With 400 processes the reported room is 400 plus 16 plus 50, which is 466 entries. If 70 more processes start before the second call, the table holds 470, the read fails, and the function returns an empty vector. To a caller this looks like a machine with no processes.

The remedy is to repeat both calls when `errno` is `ENOMEM`. The second round asks for a new size, so in the example it gets room for the 470 entries and some more. I limit this to five attempts so that the function always ends, even if processes start faster than the table can be read. Any other error returns the empty list at once, as it does now, and so does a fifth `ENOMEM`. An `ENOMEM` also delivers the entries that did fit, and I could use them after the last attempt. I prefer not to, because a silently shortened list is harder to notice than an empty one.

The third weak spot is `processEntry`. It returns `std::nullopt` both when `sysctl` fails and when the reply is empty, and its comment says that both mean the process is gone. Only the empty reply means that: the platform answers a query for a missing process ID with success and size 0. If the call fails with `EMFILE`, for example because no more files can be opened, nothing is known about the process. Yet `KVXProcessGetState` answers `KVXProcessStateNonexistent`, and `KVXProcessCreate` refuses a record on exactly that answer.

I add an optional output to `processEntry` that says whether the read failed, and only the state getter asks for it. Other callers probably only need to know whether there is an entry, so the output defaults to null and their calls stay valid. I treat `EINVAL` and `ESRCH` as statements about the process ID, so an ID that cannot name a process still counts as nonexistent. Other errors set the output. In the `EMFILE` example the state changes from `KVXProcessStateNonexistent` to `KVXProcessStateUnknown`, and because creation refuses only Nonexistent, the caller now gets a record.

That last effect is one that callers notice. The code that lists processes may receive a record whose details are partly unavailable, where the process used to be dropped without a word. I think this is the right result, since the getters already have values for unavailable figures and the caller already has to handle them. The signatures all stay the same, and an ended process is still refused.

`errno` is now read in this file, so `<cerrno>` has to be included, and both reads come directly after the failing `sysctl` call, before anything else can overwrite the value. The comment in the `ThreadList` destructor also needs attention, because it explains the release of ports by a getter that returns from inside its loop, and the getters no longer do that. The ports are still released when the list goes out of scope, which now happens at the end of the helper.

The races are hard to trigger on demand, so the tests should first pin down what is stable. A process ID that has ended must still give a null record. A process with a steady set of threads must give the same state and priority as today. A useful stress test would run a child that keeps starting and ending short threads beside one long-lived thread, and check that its CPU usage is never `kKVXProcessUnavailableReal` while the child lives. The `ENOMEM` and `EMFILE` paths would need a way to make `sysctl` fail, for instance a lowered file limit for the second one, and whether that produces the expected `errno` still has to be checked.

@@ -11,6 +11,7 @@
 #include "operations/KVXProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,8 +46,8 @@
     // it; reordering the fields would hand task_threads an unconstructed vector.
     explicit ThreadList(mach_port_t task) : status_(task_threads(task, &threads_)) {}
     ~ThreadList() {
-        // Each thread port is given back when the list goes out of scope, so a getter that returns
-        // early from inside its loop still releases every port.
+        // Each thread port is given back when the list goes out of scope, so a walk that leaves
+        // out threads it could not read still releases every port.
         for (mach_port_t thread : threads_) mach_port_deallocate(mach_task_self(), thread);
     }
     ThreadList(const ThreadList&) = delete;
@@ -59,13 +60,46 @@
     kern_return_t status_;
 };
 
-std::optional<kinfo_proc> processEntry(pid_t pid) {
+// Calls `visit` with each thread of the task. `visit` returns the status of its first failing query
+// and must record nothing for a thread it could not read.
+// A thread can end between the listing and its query, so a thread that cannot be read is left out
+// as long as another one was read and the task still answers. Otherwise the result is the first
+// failure.
+template <typename Visit>
+kern_return_t forEachThread(mach_port_t task, Visit visit) {
+    ThreadList list(task);
+    if (list.status() != KERN_SUCCESS) return list.status();
+    kern_return_t firstFailure = KERN_SUCCESS;
+    bool anyRead = false;
+    for (mach_port_t thread : list.threads()) {
+        kern_return_t kr = visit(thread);
+        if (kr == KERN_SUCCESS) {
+            anyRead = true;
+        } else if (firstFailure == KERN_SUCCESS) {
+            firstFailure = kr;
+        }
+    }
+    // A task without threads has no failure either and counts as read.
+    if (firstFailure == KERN_SUCCESS) return KERN_SUCCESS;
+    if (!anyRead) return firstFailure;
+    // When the task itself ended during the walk, what was read is only a part of the answer.
+    task_basic_info info{};
+    return task_info(task, &info) == KERN_SUCCESS ? KERN_SUCCESS : firstFailure;
+}
+
+// The process's entry in the process table; absent when there is no such process or when the table
+// could not be read. `readFailed`, where given, is set to true in the second case.
+std::optional<kinfo_proc> processEntry(pid_t pid, bool* readFailed = nullptr) {
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
     kinfo_proc entry{};
     std::size_t size = sizeof entry;
-    // A failed call or an empty reply both mean the process is gone, which KVXProcessGetState
-    // reports as Nonexistent.
-    if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0) {
+        // EINVAL and ESRCH are about the process ID, not the table: no process has that ID.
+        if (readFailed) *readFailed = errno != EINVAL && errno != ESRCH;
+        return std::nullopt;
+    }
+    // An empty reply means the process is gone, which KVXProcessGetState reports as Nonexistent.
+    if (size == 0) return std::nullopt;
     return entry;
 }
 
@@ -283,15 +317,25 @@
     int name[] = {CTL_KERN, KERN_PROC, selector, value};
     // KERN_PROC_ALL takes no fourth value, so the name is three components long.
     unsigned length = selector == KERN_PROC_ALL ? 3 : 4;
-    std::size_t size = 0;
-    // The first call, with no buffer, only asks for the size needed.
-    if (sysctl(name, length, nullptr, &size, nullptr, 0) != 0) return processes;
-    std::vector<kinfo_proc> entries(size / sizeof(kinfo_proc));
-    size = entries.size() * sizeof(kinfo_proc);
-    if (sysctl(name, length, entries.data(), &size, nullptr, 0) != 0) return processes;
-    // The second call may write less than was asked for, for example when processes end in
-    // between, so the list is cut to the entries actually written.
-    entries.resize(size / sizeof(kinfo_proc));
+    constexpr int kTableReadAttempts = 5;
+    std::vector<kinfo_proc> entries;
+    for (int attempt = 1;; ++attempt) {
+        std::size_t size = 0;
+        // The first call, with no buffer, only asks for the size needed.
+        if (sysctl(name, length, nullptr, &size, nullptr, 0) != 0) return processes;
+        entries.resize(size / sizeof(kinfo_proc));
+        size = entries.size() * sizeof(kinfo_proc);
+        if (sysctl(name, length, entries.data(), &size, nullptr, 0) == 0) {
+            // The second call may write less than was asked for, for example when processes end in
+            // between, so the list is cut to the entries actually written.
+            entries.resize(size / sizeof(kinfo_proc));
+            break;
+        }
+        // ENOMEM means that the table outgrew the buffer between the two calls, so the size is
+        // asked for again. Any other failure, or a table that outgrows every attempt, gives an
+        // empty list.
+        if (errno != ENOMEM || attempt == kTableReadAttempts) return processes;
+    }
     for (const kinfo_proc& entry : entries) {
         // A process that ended after the table was read makes KVXProcessCreate return null and is
         // skipped.
@@ -335,21 +379,23 @@
 }
 
 int KVXProcessGetState(const KVXProcess& process) {
-    std::optional<kinfo_proc> entry = processEntry(process.processIdentifier);
-    if (!entry) return KVXProcessStateNonexistent;
+    bool readFailed = false;
+    std::optional<kinfo_proc> entry = processEntry(process.processIdentifier, &readFailed);
+    // A table that could not be read does not show that the process is gone.
+    if (!entry) return readFailed ? KVXProcessStateUnknown : KVXProcessStateNonexistent;
     // A zombie is reported from the process table alone, with no task query.
     if (entry->kp_proc.p_stat == SZOMB) return KVXProcessStateZombie;
-    ThreadList list(process.taskPort);
-    if (list.status() != KERN_SUCCESS) return KVXProcessStateUnknown;
     // A task without threads has nothing to tell: its state is unknown.
     int state = std::numeric_limits<int>::max();
-    for (mach_port_t thread : list.threads()) {
+    kern_return_t status = forEachThread(process.taskPort, [&state](mach_port_t thread) {
         thread_basic_info info{};
-        if (thread_info(thread, &info) != KERN_SUCCESS) return KVXProcessStateUnknown;
-        state = std::min(state, stateOfThread(info));
-    }
+        kern_return_t kr = thread_info(thread, &info);
+        if (kr == KERN_SUCCESS) state = std::min(state, stateOfThread(info));
+        return kr;
+    });
+    if (status != KERN_SUCCESS) return KVXProcessStateUnknown;
     // Without this check, a task with no threads would return INT_MAX.
-    return list.threads().empty() ? KVXProcessStateUnknown : state;
+    return state == std::numeric_limits<int>::max() ? KVXProcessStateUnknown : state;
 }
 
 std::uint32_t KVXProcessGetThreadCount(const KVXProcess& process) {
@@ -362,16 +408,17 @@
     task_basic_info task{};
     // The task info read here only acts as an availability check before the threads are summed.
     if (task_info(process.taskPort, &task) != KERN_SUCCESS) return kKVXProcessUnavailableReal;
-    ThreadList list(process.taskPort);
-    if (list.status() != KERN_SUCCESS) return kKVXProcessUnavailableReal;
     double share = 0;
-    for (mach_port_t thread : list.threads()) {
+    kern_return_t status = forEachThread(process.taskPort, [&share](mach_port_t thread) {
         thread_basic_info info{};
-        if (thread_info(thread, &info) != KERN_SUCCESS) return kKVXProcessUnavailableReal;
+        kern_return_t kr = thread_info(thread, &info);
+        if (kr != KERN_SUCCESS) return kr;
         // Per-thread usage is scaled by TH_USAGE_SCALE and summed, so two threads each half busy
         // give 1.0 and a result above 1.0 is possible.
         share += info.cpu_usage / static_cast<double>(TH_USAGE_SCALE);
-    }
+        return KERN_SUCCESS;
+    });
+    if (status != KERN_SUCCESS) return kKVXProcessUnavailableReal;
     return share;
 }
 
@@ -454,12 +501,11 @@
 
 kern_return_t GetMachTaskPriority(mach_port_t task, std::int32_t* priority,
                                   std::int32_t* basePriority) {
-    ThreadList list(task);
-    if (list.status() != KERN_SUCCESS) return list.status();
     // Starting at 0 means a task whose threads all use other policies reports 0 for both
     // priorities, as do those threads themselves.
     std::int32_t highest = 0, highestBase = 0;
-    for (mach_port_t thread : list.threads()) {
+    // A return inside the body ends the reading of that one thread only.
+    kern_return_t status = forEachThread(task, [&highest, &highestBase](mach_port_t thread) {
         thread_basic_info info{};
         kern_return_t kr = thread_info(thread, &info);
         if (kr != KERN_SUCCESS) return kr;
@@ -482,7 +528,9 @@
         }
         highest = std::max(highest, current);
         highestBase = std::max(highestBase, base);
-    }
+        return KERN_SUCCESS;
+    });
+    if (status != KERN_SUCCESS) return status;
     if (priority) *priority = highest;
     if (basePriority) *basePriority = highestBase;
     return KERN_SUCCESS;
